The move picker is harder to follow than its job deserves. pick_move works through bare stage numbers, and the step that scores the ply and selects the best move is written out twice. The rule for when a listed move counts as the hash move or a killer is spelled out by hand at each comparison, so the places can drift apart. Rewrite the picker so that its stages read by name, scoring happens in one place, and the matching rule is stated once. The order of moves, their keys, the killers and the stage values must stay exactly as they are.

pick_move is a small state machine over pick_stage, but its shape hides that. Case 1 sets the stage to 2, looks for the hash move and returns when it has swapped that move into position i. When the search fails, case 1 goes on to set the stage to 3, calls score_moves and then select_best. Case 2 contains the same three steps. Any other stage value lands in the default branch and only selects.

So the scoring step exists twice, and the reader has to compare the two copies to see that they agree. They do agree today. The risk lies in the next change to the picker, because anything added to the scoring step has to be added in both cases. If one copy were missed, nodes without a usable hash move would behave differently from nodes with one, and such a fault would show up only as a slightly worse move order.

The second weakness is the matching rule. A move counts as the hash move when from and to agree, and promotion is ignored. That comparison stands in score_moves for the hash move and for both killers, in pick_move for the hash move, and in store_killer for the repeat test. The picker and the scorer depend on each other here. If one of them began to compare the promotion as well, the remaining promotions on the hash move's squares would no longer be treated alike by the two functions.

I could turn the duplicated tail of case 1 into a fallthrough into case 2. That removes the repetition, but it keeps the bare numbers and leaves the nested search loop inside the switch. Two consecutive if statements say it more plainly. The first tries the hash move and returns if it is there, the second scores if that is still due, and then the function always selects. A failed hash move search leaves the stage at STAGE_SCORE, so the second if catches it in the same call.

The loop that finds the hash move becomes a helper of its own, bring_hash_move, which reports whether it put a move at position i. It keeps the guard against an empty hash move: if from or to is 0, it returns false without looking at the list. It also keeps the scan from i up to the move_start of the next ply and stops at the first match. The exchange itself becomes std::swap, which needs the utility header. When the hash move already stands at i, the swap exchanges the move with itself, which is as harmless as the present three assignments.

The stage names have to keep the values 1, 2 and 3. pick_stage is a plain int in PlyFrame, and the search probably writes the starting value there itself, while the tests may set or read it directly. For the same reason I do not turn the field into an enumeration, since its type is declared in another header. A PlyFrame starts with pick_stage 0, and for that value pick_move must go on selecting without scoring. Neither if statement matches 0, so it does.

Take a node at stage 1 whose hash_move is {35, 55}, with i at the first move of the ply and the matching move two positions further on. The present code sets the stage to 2, exchanges the two moves and returns without scoring. The new code sets STAGE_SCORE, which is 2, makes the same exchange in bring_hash_move and returns. On the following call with i one higher, both versions set the stage to 3, score the ply and select from i onwards. The hash move stays behind the selection and is not handed out twice.

Now take the same node with hash_move {0, 0}. The present code skips the loop, sets the stage to 3, scores and selects, all in one call. In the new code bring_hash_move returns false, the second if finds STAGE_SCORE, moves on to STAGE_SELECT and scores, and the final select_best runs. A hash move with real squares that matches no move in the list takes the same path after a full scan. In each of these cases score_moves runs once and the stage ends at 3.

Promotions deserve a closer look, because one pair of squares can stand for several moves. With a stored promotion, the picker brings forward the first listed move on those squares, whatever piece it promotes to. When scoring follows, every move on those squares gets HASH_MOVE_KEY. I keep both effects, since a HashMove holds only from and to and cannot tell the choices apart. The comment on same_squares states this, so that nobody reads the looseness as an oversight.

In score_moves only the three conditions change. The order of the tests and the keys stay: a killer in slot 0 still gets 500000, one in slot 1 gets 400000, and a remaining quiet move gets its history plus 50000. I leave those numbers where they stand, because naming the whole key scale is a separate matter from the picker. In store_killer the repeat test against k[0] uses the same helper, so a repeated killer is still ignored and a new one still pushes the old one into the second slot.

Cost matters little here, but pick_move runs for every move tried. same_squares compares two pairs of small integers and takes the HashMove by value, so it should be inlined without trouble. bring_hash_move is reached only at the first stage. The benefit of trying the hash move before any scoring is preserved, because the early return still comes before the call to score_moves.

The existing tests call pick_move at position 1 and store_killer with a capture and with a castling move, and they must pass untouched. A test for this work should pin the stage after each call: 1 to 2 when the hash move is found, and 1 to 3 when it is empty or not in the list. It should also check that stage 0 selects by the keys already present without rescoring, and that a stored promotion brings the first matching choice forward while the other choices receive the hash move's key once the ply is scored.

@@ -1,13 +1,15 @@
 /*
  * Orders moves for varkon's search: score_moves gives every move of the ply a key, and pick_move
  * hands them out one at a time, first trying the hash move unscored, then scoring once and
- * selecting best-first. A per-ply pick_stage in the worker's frames records how far that has gone.
+ * selecting best-first. A per-ply pick_stage in the worker's frames records how far that has gone
+ * (the STAGE_ values below).
  * Captures in quiescence get a separate key by score_captures; store_killer keeps the two killer
  * slots that score_moves reads.
  */
 #include "search/sort_moves.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "search/search_tools.h"
 
@@ -17,6 +19,27 @@
 
 // Above every other key, so the hash move always sorts first.
 constexpr int HASH_MOVE_KEY = 2000000;
+
+// Values of PlyFrame::pick_stage: what the next pick_move does. Any other value only selects.
+constexpr int STAGE_HASH_MOVE = 1;   // try the hash move unscored
+constexpr int STAGE_SCORE = 2;       // score the ply's moves, then select
+constexpr int STAGE_SELECT = 3;      // the moves have their keys: select only
+
+// Whether m runs between the squares of h. A HashMove holds no promotion piece, so every
+// promotion choice on its squares matches.
+bool same_squares(const Move& m, HashMove h) { return m.from == h.from && m.to == h.to; }
+
+// Swaps the first match of h among positions i.. of the ply's list to position i; false when h
+// is empty or not in the list.
+bool bring_hash_move(Position& pos, HashMove h, int i) {
+    if (h.from == 0 || h.to == 0) return false;
+    for (int j = i, end = pos.ply_state[pos.ply + 1].move_start; j < end; ++j)
+        if (same_squares(pos.move_stack[j], h)) {
+            std::swap(pos.move_stack[i], pos.move_stack[j]);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
         int key;
         // A match on from and to alone, so any promotion choice of the hash move's squares is
         // keyed as the hash move.
-        if (m.from == h.from && m.to == h.to)
+        if (same_squares(m, h))
             key = HASH_MOVE_KEY;
         else if (m.ep_square != 0)
             key = 1000000;
@@ -40,9 +63,9 @@
             key = piece_value[m.captured] - piece_value[std::abs(m.piece)] + 1000000;
         else if (m.promotion != 0)
             key = piece_value[m.promotion] + 999910;
-        else if (m.from == k1.from && m.to == k1.to)
+        else if (same_squares(m, k1))
             key = 500000;
-        else if (m.from == k2.from && m.to == k2.to)
+        else if (same_squares(m, k2))
             key = 400000;
         else
             key = w.history[m.from][m.to] + 50000;
@@ -65,36 +88,20 @@
 
 void pick_move(SearchWorker& w, int i) {
     Position& pos = w.pos;
-    int& stage = w.frames[pos.ply].pick_stage;
-    switch (stage) {
-        case 1: {
-            stage = 2;
-            const HashMove h = w.frames[pos.ply].hash_move;
-            // An empty hash move, or one not in the list, goes straight to scoring.
-            if (h.from != 0 && h.to != 0)
-                for (int j = i, end = pos.ply_state[pos.ply + 1].move_start; j < end; ++j)
-                    if (pos.move_stack[j].from == h.from && pos.move_stack[j].to == h.to) {
-                        const Move t = pos.move_stack[i];
-                        pos.move_stack[i] = pos.move_stack[j];
-                        pos.move_stack[j] = t;
-                        // The hash move is tried before any scoring, so a cutoff on it saves the
-                        // whole scoring pass.
-                        return;
-                    }
-            stage = 3;
-            score_moves(w);
-            select_best(pos, i);
-            return;
-        }
-        case 2:
-            stage = 3;
-            // Scoring after the hash move was tried is safe: selection starts after its position,
-            // so it is not handed out twice.
-            score_moves(w);
-            select_best(pos, i);
-            return;
-        default: select_best(pos, i); return;
+    PlyFrame& frame = w.frames[pos.ply];
+    if (frame.pick_stage == STAGE_HASH_MOVE) {
+        frame.pick_stage = STAGE_SCORE;
+        // The hash move is tried before any scoring, so a cutoff on it saves the whole scoring
+        // pass. An empty hash move, or one not in the list, goes straight to scoring.
+        if (bring_hash_move(pos, frame.hash_move, i)) return;
     }
+    if (frame.pick_stage == STAGE_SCORE) {
+        frame.pick_stage = STAGE_SELECT;
+        // Scoring after the hash move was tried is safe: selection starts after its position,
+        // so it is not handed out twice.
+        score_moves(w);
+    }
+    select_best(pos, i);
 }
 
 void store_killer(SearchWorker& w, int i) {
@@ -103,7 +110,7 @@
     if (m.captured != 0 || m.promotion != 0 || m.ep_square != 0) return;
     HashMove* k = w.frames[w.pos.ply].killers;
     // A repeat is ignored, so the two slots never hold the same move unless both are empty.
-    if (k[0].from == m.from && k[0].to == m.to) return;
+    if (same_squares(m, k[0])) return;
     k[1] = k[0];
     k[0] = HashMove{m.from, m.to};
 }
